FindConstantRead allocates and hashes for every instruction it reaches, and it runs while hull and domain shaders compile. Make this search cheaper in bookkeeping, so that large address expressions cost less compile time. It must still return the same read as today.

FindConstantRead walks breadth first from `start` through instruction arguments until it dequeues a `ReadConstBuffer`. Each call builds a `std::deque` and a `std::unordered_set` for this. Every non-immediate argument goes through `visited.insert`, which hashes a pointer and, for an instruction not seen before, normally allocates a node. The work per instruction is otherwise just an opcode comparison and a loop over its arguments, so the set probably dominates the cost when an address has a long chain of arithmetic behind it.

The instruction type already offers what the set provides. `Inst::NewMarkEpoch` hands out a number for one run, and `Mark` and `IsMarked` store and compare that number in the instruction itself. Taking a new epoch on each call keeps searches independent, with nothing to clear afterwards. `Mark` is not const, so `start` has to become a plain `Inst*`. `InstRef` already returns that type, so a caller that passes its result needs no change. For the queue I prefer a `std::vector` with a `head` index, since entries are only appended and read in order. Its memory is released when the call returns, so keeping consumed entries until then is harmless.

The order must not move, because it decides which read wins. Take an add whose argument 0 is a multiply and whose argument 1 is a constant-buffer read. Arguments are queued last to first, so the read is dequeued right after the add and returned. Today that search puts three pointers into the set; with marks it writes three epoch values and returns the same read. For a loop, take a phi whose second operand is an add of that phi and the immediate 4. The phi is marked before the walk begins, so reaching it again through the add queues nothing. The queue runs out and the result is `nullptr`, as it is now.

Pushing into the vector may reallocate it while arguments are being visited, but `inst` is a copied pointer and `head` is an index, so both stay valid. A test should pin down the preference for the later argument at equal distance, the preference for a nearer read over a farther one, and termination on a phi loop without a read. Two searches over shared instructions are also worth covering, since the second must not be affected by the marks of the first.

@@ -6,10 +6,8 @@
  * instruction flags before the read is folded. GetAttributeRegionKind later decodes those flags,
  * so they must stay untouched until the transforms have asked for the region.
  */
-#include <deque>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/assert.h"
@@ -78,14 +76,14 @@
 }
 
 // The nearest constant-buffer read among what `start` is computed from.
-const Inst* FindConstantRead(const Inst* start) {
-    // Breadth first, so a read fewer steps away wins. The visited set keeps loops through phis
-    // from running forever.
-    std::deque<const Inst*> queue{start};
-    std::unordered_set<const Inst*> visited{start};
-    while (!queue.empty()) {
-        const Inst* const inst = queue.front();
-        queue.pop_front();
+const Inst* FindConstantRead(Inst* start) {
+    // Breadth first, so a read fewer steps away wins. Marking what was queued keeps loops through
+    // phis from running forever; each search has its own epoch.
+    const u64 epoch = Inst::NewMarkEpoch();
+    std::vector<Inst*> queue{start};
+    start->Mark(epoch);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const Inst* const inst = queue[head];
         if (inst->GetOpcode() == Opcode::ReadConstBuffer) {
             return inst;
         }
@@ -93,7 +91,8 @@
         // the later argument is found.
         for (std::size_t i = inst->NumArgs(); i-- > 0;) {
             const IR::Value arg = inst->Arg(i);
-            if (!arg.IsImmediate() && visited.insert(arg.InstRef()).second) {
+            if (!arg.IsImmediate() && !arg.InstRef()->IsMarked(epoch)) {
+                arg.InstRef()->Mark(epoch);
                 queue.push_back(arg.InstRef());
             }
         }
